The tests for the older theme reader cover damage inside an element with a single row: an entry for a known name that breaks off almost at once. A payload cut just short of its end, a payload of the wrong kind under a layout's name and a damaged element inside a named theme have no row. A single theme read by itself is only checked with good bytes, and a damaged entry under an unknown name, which must not cost the user the rest of the themes, is not checked. Please cover these cases, because converted documents depend on them.

The only damaged-element row puts the bytes 0x24, 0x00 and 0xff under CMN-DEFAULT. The first byte is the layout tag 36, the second is version 0, and the third can only be the start of the flag word. The reader therefore fails before it reaches any property value. That is one early way for an element to be bad, and a reader that stopped checking later on would still satisfy this row.

The first case I want is a payload that is good almost to the end. OldThemeLogoEntry gives a real layout payload with a text face, a text size and a red text colour. With its last byte taken off, the header and flag word are sound and the stream runs out inside the last value. An element's Read answers true only while the stream is still good, so the block has to be refused. The present row cannot tell whether that final status check is in place.

The second case is a payload that is whole but belongs to another class. A data payload opens with tag 35, whereas the left header ornament is a layout and expects 36. Nothing is short here and no length is wrong, so only the tag comparison can refuse it. OldThemeDataEntry already builds such a payload for any name, so the row can reuse the logo entry's name and needs no hand-written bytes.

The present row also damages only the current theme. Named themes are read later in the block, after the count, and a failure there has to refuse the whole set too. I put the same cut logo entry into the one named theme of the otherwise good set. All three rows go through rejectsDamagedBlocks, which already expects false and no named themes left behind, so the check itself needs no new code.

Single themes need a test of their own. The existing cut loop works on a whole set, where a cut inside the current theme also takes away everything that follows it. The set reader can then fail on the missing remainder even if the theme reader wrongly accepted the short theme. With one theme alone, every strict prefix has to be refused by COldTheme::Read or by the stream status that CmnReadStreamBytes checks, because nothing after the theme can cause the failure.

A stored theme closes with the bytes 133 and 0. Changing 133 to 132, or the final 0 to 1, leaves the length as it was and the stream in good order, so only a comparison of the values can refuse it. A cut does not exercise that comparison in isolation, which is why I change the two bytes separately. I first compare both closing bytes with their expected values, so the test fails clearly if the helper's output ever ends differently, instead of altering some unrelated byte.

The opposite outcome matters as well. Entries whose names are not in the template are skipped, so damage inside such an entry should not refuse the block. I place the same three bytes, 0x24, 0x00 and 0xff, under NOT-IN-ANY-TEMPLATE ahead of all the good entries. Under CMN-DEFAULT these bytes mean refusal; under the unknown name the set must read. Putting the entry first means that the title and the logo after it only come through if the reader steps over it correctly.

After conversion I check more than the success of the read. The base theme must hold 45 elements, the unknown name must be absent, the pedigree title must be "Kept title" and the logo's text face must be "Serif;;". A reader that gave up quietly at the damaged entry and fell back to the template would return a set with the right number of elements but without the stored title and face. I run this case through a whole set, so the current name "Default" is checked with it.

The single-theme test needs the same call that convertsToTodaysNamesKeepingStoredValues writes out with a lambda. Repeating that lambda four more times would be noisy, so I give it a small helper, ReadTheme, next to ReadSet, and use it in the conversion test too. The comment above ReadSet claims that every read in the file goes through it, which is already untrue because of that lambda. I narrow it to direct reads of a set.

I considered a row for an entry with no payload at all, but it would mostly repeat the early failure that the present row covers. I also leave out surplus bytes after a payload, since whether the reader tolerates them would have to be checked first, and a test should not settle that by guesswork. Only test code is involved, so the reader, the stored format and the converted themes stay as they are.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Every read in this file goes through this one call, so the tests share a single entry point into
-// the set reader.
+// Reads one theme on its own, outside any set; false also when the stream ends early.
+bool ReadTheme(const QByteArray &bytes, COldTheme &theme)
+{
+    return CmnReadStreamBytes(bytes, [&](QDataStream &in) { return theme.Read(in); });
+}
+
+// Every direct read of a set goes through this one call, so the tests share a single entry point
+// into the set reader.
 bool ReadSet(const QByteArray &bytes, COldThemeSet &set)
 {
     return set.FromByteArray(bytes);
@@ -45,6 +51,8 @@
     void rejectsDamagedBlocks_data();
     void rejectsDamagedBlocks();
     void rejectsEveryCutOfAGoodBlock();
+    void rejectsDamagedSingleThemes();
+    void skipsDamagedEntriesOfUnknownNames();
     void damagedBlocksLeaveTheDefaultThemes();
 };
 
@@ -83,7 +91,7 @@
 {
     const QByteArray bytes = WriteTestOldTheme(EditedOldTheme(QStringLiteral("Smith & Jones <UK>")));
     COldTheme old;
-    QVERIFY(CmnReadStreamBytes(bytes, [&](QDataStream &in) { return old.Read(in); }));
+    QVERIFY(ReadTheme(bytes, old));
     CCmnTheme converted;
     // A leftover element is placed in the target first, so the name check below shows that the
     // conversion replaces the theme's contents rather than adding to them.
@@ -184,6 +192,21 @@
     // A single element entry whose bytes do not read as that element.
     badElement.current.entries = {{QStringLiteral("CMN-DEFAULT"), QByteArray("\x24\x00\xff", 3)}};
     QTest::newRow("damaged element") << WriteTestOldThemeSet(badElement);
+
+    // The logo's payload short of its last byte: sound up to the last value it sets.
+    QPair<QString, QByteArray> cutLogo = OldThemeLogoEntry();
+    cutLogo.second.chop(1);
+    CTestOldThemeSet cutElement;
+    cutElement.current.entries = {cutLogo};
+    QTest::newRow("element cut in its last value") << WriteTestOldThemeSet(cutElement);
+    CTestOldThemeSet namedCutElement = good;
+    namedCutElement.named[0].second.entries = {cutLogo};
+    QTest::newRow("cut element in a named theme") << WriteTestOldThemeSet(namedCutElement);
+
+    // A whole data payload under a layout's name: only its tag is wrong.
+    CTestOldThemeSet wrongKind;
+    wrongKind.current.entries = {OldThemeDataEntry(cutLogo.first, QStringLiteral("x"))};
+    QTest::newRow("data payload for a layout") << WriteTestOldThemeSet(wrongKind);
 }
 
 void TestOldThemeSet::rejectsDamagedBlocks()
@@ -207,6 +230,50 @@
     // is reused after a good read.
     for (qsizetype length = 0; length < bytes.size(); ++length)
         QVERIFY2(!ReadSet(bytes.left(length), old), qPrintable(QString::number(length)));
+}
+
+// A theme alone has nothing behind it whose absence could hide a short theme that was accepted.
+void TestOldThemeSet::rejectsDamagedSingleThemes()
+{
+    const QByteArray bytes = WriteTestOldTheme(EditedOldTheme(QStringLiteral("t")));
+    COldTheme theme;
+    QVERIFY(ReadTheme(bytes, theme));
+
+    // The closing bytes 133 and 0, each changed alone, so the length stays right.
+    const qsizetype closing = bytes.size() - 2;
+    QCOMPARE(quint8(bytes.at(closing)), quint8(133));
+    QCOMPARE(quint8(bytes.at(closing + 1)), quint8(0));
+    QByteArray wrongFirst = bytes;
+    wrongFirst[closing] = char(132);
+    QVERIFY(!ReadTheme(wrongFirst, theme));
+    QByteArray wrongSecond = bytes;
+    wrongSecond[closing + 1] = 1;
+    QVERIFY(!ReadTheme(wrongSecond, theme));
+
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY2(!ReadTheme(bytes.left(length), theme), qPrintable(QString::number(length)));
+}
+
+void TestOldThemeSet::skipsDamagedEntriesOfUnknownNames()
+{
+    const QString unknown = QStringLiteral("NOT-IN-ANY-TEMPLATE");
+    CTestOldThemeSet written;
+    written.current = EditedOldTheme(QStringLiteral("Kept title"));
+    // Bytes that refuse the block under a known name, placed ahead of all the good entries.
+    written.current.entries.prepend({unknown, QByteArray("\x24\x00\xff", 3)});
+    COldThemeSet old;
+    QVERIFY(ReadSet(WriteTestOldThemeSet(written), old));
+
+    CCmnThemeSet converted;
+    old.ConvertTo(converted);
+    QCOMPARE(converted.m_CurrentThemeName, QStringLiteral("Default"));
+    QCOMPARE(converted.m_BaseTheme.Elements().size(), 45);
+    QVERIFY(!converted.m_BaseTheme.Elements().contains(unknown));
+    // The entries behind the damaged one are still read.
+    QCOMPARE(ThemeDataText(converted.m_BaseTheme, "PEDIGREE-TITLE-DATA"), QStringLiteral("Kept title"));
+    const auto *logo = ThemeLayout(converted.m_BaseTheme, "CMN-LEFTHEADERORNAMENT-LAYOUT");
+    QVERIFY(logo);
+    QCOMPARE(logo->m_TextFace.m_Value, QStringLiteral("Serif;;"));
 }
 
 // Whatever the block holds, the settings either take a converted set or keep
